The manager's `keptArchives()` tells the program which partial or whole archives earlier transfers left in the cache, so that a click can resume there, yet no download manager test checks it. Please cover it: what it lists after a dropped, cancelled, redirected or resumed download, after a restart, with a damaged database and once the cached file is gone. An archive on its way must not be listed, and a catalogue must not count as a running download. `fetchOnce()` should also stop reporting success for a run that ended in an error or left no recorded archive, because many resume tests start from it.

The download manager offers `keptArchives()`, a hash from the link that wrote each cached archive to the bytes on disk. Its declared contract has three parts: the entries come from earlier transfers, archives now on their way are left out, and the link is recorded without user and password. A package carries a matching `keptDownload()` figure, so a wrong answer here probably becomes a wrong offer to the user. The tests check the files and the request lines thoroughly, but not this list.

The second weakness is in `fetchOnce()`. Its comment promises a whole earlier run that leaves the file and records this URL as its writer, but its result is just `waitFinished(recorder)`, which asks for nothing beyond a finish signal. The dropped connection test shows why that is too little: that run ends with a finish signal although `error:Server Error` was reported before it.

Take a server that closes the connection after 1,000,000 bytes as an example. Under the present lines, `fetchOnce()` on such a path returns true, and the test built on it goes on with a fragment as if it were the whole archive. Under the new lines the recorded error makes it return false, and the failure appears at the `QVERIFY` around the setup instead of in some later comparison.

I also want `fetchOnce()` to check the recording, because the resume tests depend on it. It now requires the listed size to be above zero and equal to the size of the cache file. For the 3 MiB archive both figures are 3145728. If the manager wrote the file without recording its writer, the listed figure would be 0 and the setup would fail at once.

To read the list in one expression I add `keptBytes()`, which looks up the server's URL of a path and gives 0 when there is no entry. I prefer 0 to a special marker because the contract does not say whether a recorded link without a file may appear with zero bytes. What matters to a user is that nothing is offered for resuming, and 0 says so either way.

Several existing tests already reach interesting states, so I extend them instead of rebuilding the same scene elsewhere. After the dropped connection the listed size must equal the size of the partial file. In the cancel test the archive must be absent while the transfer runs, and present with exactly the partial bytes once the quiet period is over. I check the latter after the 500 ms watch, so the assertion concerns the settled state and not the instant of the `cancel()` call.

Two more tests pin down the key of the list. `/a/pack.7z` and `/b/pack.7z` share their last component, so they must appear as two entries of 512 KiB and 1 MiB. If entries were confused by name, one figure would be wrong. For the redirect, the entry belongs to `/latest/archive.7z`, the link that was asked for, while `/files/archive.7z` has none, since nobody downloaded it under that link in that test.

A restart is the case in which the list is most useful, since only the database connects a file with its link then. The tests already build a second manager in two places with the same expression. I move that into `restartManager()`, which destroys the old manager before creating the new one, so the old database connection is closed first. In the damaged database test the manager is already gone at that point, because the file has to be overwritten in between. Resetting an empty shared pointer does nothing, so the helper works there too.

With the damaged database, the 1 MiB archive is still in the cache but nothing says who wrote it. The list must therefore give 0 for it, and I check that right after the new manager has set the old file aside. This fits the test's own view that the archive belongs to nobody and must be fetched whole.

The new restart test compares the complete hash and not just single entries. The cache then holds an archive cut to 1 MiB, a whole one of 512 KiB, a catalogue and an unrelated file. The expected value has exactly two entries, 1048576 and 524288. The catalogue is fetched as not resumable, and the database records a writer only for archives, so after a restart it cannot be listed. Doing the comparison after the restart keeps the test on that documented rule and away from whatever the first manager holds in memory.

Listing the right size is of little use if the next run does not continue there. A test with two rows breaks a download off, once by a dropped connection and once by `cancel()`, restarts the manager and then downloads again. If 131072 bytes were kept, for example, the list must say 131072 and the second request must be `GET /files/archive.7z bytes=131072-`. The exact size depends on timing, so the test reads it from the file and derives the expected request from it.

For an archive that is resumed, the entry has to disappear and come back. The test starts at 1048576 bytes and slows the server to 32 KiB every 10 ms, which spreads the remaining 2 MiB over roughly 640 ms. It waits until both requests have reached the server, then expects 0 for that link while a different finished archive stays listed. After the finish signal the entry is back with 3145728. I wait for requests rather than for a growing file, because that does not depend on when the manager writes its buffers.

`hasRunningDownloads()` is the other side of the same question, and its contract says that icons and catalogues do not count. A slow 3 MiB catalogue lets the test look while the transfer is certainly open: the answer must be false then, true once an archive has joined it, and false again when both have ended. The test also checks that the catalogue has not finished at the first look, since otherwise a false answer would prove nothing.

The last case is a user who empties the cache folder. The record survives but the file does not, so the size must be 0, both at once and after a restart, and the next fetch must still deliver the full archive. I leave the exact request line of that fetch unchecked, because what has to hold is the complete content. The expectations rest on the declared contracts and on states the tests already produce, though I still have to run the whole suite, since the stricter `fetchOnce()` touches many tests.

@@ -7,7 +7,7 @@
  * waitFinished() while the event loop runs. Many tests first call fetchOnce() so the cache holds a
  * file recorded as this URL's, then truncate or alter it, clear the server's request log and set a
  * Behaviour quirk. They then assert on the server's request lines, the recorded events and the
- * bytes on disk.
+ * bytes on disk, and on the archives that the manager lists as kept in the cache.
  */
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -125,6 +125,12 @@
     void replacedOnServer();
     void realServerReplacedFile_data();
     void realServerReplacedFile();
+    void keptArchivesAfterRestart();
+    void brokenOffArchiveAfterRestart_data();
+    void brokenOffArchiveAfterRestart();
+    void keptArchiveIsUnlistedWhileItRuns();
+    void onlyArchivesCountAsRunning();
+    void removedArchiveIsNoLongerKept();
     void checksum_data();
     void checksum();
 
@@ -134,8 +140,15 @@
     QSharedPointer<Download> start(const QString &path, bool resumable);
     // Returns false if fewer than `count` finish signals arrive within 20 seconds.
     bool waitFinished(Recorder &recorder, int count = 1);
-    /** A whole earlier run of `path`: it leaves the file and records this URL as its writer. */
+    /**
+     * A whole earlier run of `path`: it leaves the file and records this URL as its writer. False when the
+     * run reports an error or the manager does not list the file as kept.
+     */
     bool fetchOnce(const QString &path);
+    /** The bytes that the manager lists as kept for the server's `path`; 0 when it lists none. */
+    qint64 keptBytes(const QString &path) const;
+    /** The program's next start: a new manager, which knows only what download.db says. */
+    void restartManager();
     /** The cache file of the server's `path`. */
     QString cacheFile(const QString &path) const { return m_fixture->cacheFile(path); }
 
@@ -175,9 +188,28 @@
     auto first = start(path, true);
     Recorder recorder(first.data());
     m_fixture->manager->add(first);
+    // A finish signal follows a failure too, so the errors are looked at as well.
+    if (!waitFinished(recorder) || recorder.events.join(';').contains("error"))
+        return false;
     // A whole download is both written to disk and recorded for this URL, which later tests rely
     // on to be allowed to resume.
-    return waitFinished(recorder);
+    const qint64 kept = keptBytes(path);
+    return kept > 0 && kept == QFileInfo(cacheFile(path)).size();
+}
+
+qint64 TestDownloadManager::keptBytes(const QString &path) const
+{
+    // The list is keyed by the link that wrote each file; value() gives 0 for a link without one.
+    return m_fixture->manager->keptArchives().value(m_fixture->server->url(path));
+}
+
+void TestDownloadManager::restartManager()
+{
+    // The old manager goes first, so that its database connection is closed before the new one
+    // opens the same file.
+    m_fixture->manager.reset();
+    m_fixture->manager = QSharedPointer<DownloadManager>::create(
+        m_fixture->settings, QSharedPointer<QNetworkAccessManager>::create());
 }
 
 bool TestDownloadManager::waitFinished(Recorder &recorder, int count)
@@ -502,6 +534,8 @@
         QVERIFY(recorder.events.contains(QStringLiteral("error:Server Error")));
     }
     const QByteArray partial = KOVTest::readFile(cacheFile("/files/archive.7z"));
+    // The manager offers exactly these bytes for a later resume.
+    QCOMPARE(keptBytes(path), qint64(partial.size()));
     // Whatever arrived is kept on disk, no more than the 1,000,000 bytes sent, and it is a true
     // prefix of the remote file.
     QVERIFY(partial.size() > 0 && partial.size() <= 1000 * 1000);
@@ -575,6 +609,8 @@
     // Cancelling once more than 100 KB is on disk guarantees a partial file to inspect.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cacheFile("/files/archive.7z")).size() > 100 * 1000, 10000);
     QVERIFY(m_fixture->manager->hasRunningDownloads());
+    // An archive on its way is not listed as kept, although part of it is on disk already.
+    QCOMPARE(keptBytes(path), qint64(0));
     // Cancel acts at once: right after the call nothing runs and the download is no longer listed.
     m_fixture->manager->cancel(download);
     QVERIFY(!m_fixture->manager->hasRunningDownloads());
@@ -592,6 +628,8 @@
     QCOMPARE(KOVTest::readFile(cacheFile("/files/archive.7z")), partial);
     QCOMPARE(partial, m_remote.left(partial.size()));
     QCOMPARE(m_fixture->server->requestLines().size(), served);
+    // What arrived before the cancel is now offered for a later resume.
+    QCOMPARE(keptBytes(path), qint64(partial.size()));
 }
 
 void TestDownloadManager::notResumableStartsAfresh()
@@ -700,9 +738,7 @@
     QVERIFY(file.resize(1024 * 1024));
     m_fixture->server->clearRequests();
     // The next start reads download.db afresh.
-    m_fixture->manager.reset();
-    m_fixture->manager = QSharedPointer<DownloadManager>::create(
-        m_fixture->settings, QSharedPointer<QNetworkAccessManager>::create());
+    restartManager();
 
     auto download = start(QStringLiteral("/files/archive.7z"), true);
     Recorder recorder(download.data());
@@ -743,6 +779,9 @@
     // The other link shares only the last name; it probes and fetches in full, with no Range.
     QCOMPARE(m_fixture->server->requestLines(), QStringList({ "HEAD /b/pack.7z", "GET /b/pack.7z" }));
     QCOMPARE(KOVTest::readFile(cacheFile("/b/pack.7z")), b);
+    // Each link is listed with its own file, although the last name is the same.
+    QCOMPARE(keptBytes(QStringLiteral("/a/pack.7z")), qint64(a.size()));
+    QCOMPARE(keptBytes(QStringLiteral("/b/pack.7z")), qint64(b.size()));
 }
 
 void TestDownloadManager::followsRedirect()
@@ -758,6 +797,9 @@
     // The file is cached under the name of the link that was asked for, not the redirect target.
     QCOMPARE(KOVTest::readFile(cacheFile("/latest/archive.7z")), m_remote);
     QVERIFY(!recorder.events.join(';').contains(QStringLiteral("error")));
+    // It is also listed under that link; the target was never asked for by itself.
+    QCOMPARE(keptBytes(QStringLiteral("/latest/archive.7z")), qint64(m_remote.size()));
+    QCOMPARE(keptBytes(QStringLiteral("/files/archive.7z")), qint64(0));
 }
 
 void TestDownloadManager::databaseCreatedAndRemoved()
@@ -805,12 +847,13 @@
         m_fixture->server->clearRequests();
 
         KOVTest::LogCapture log;
-        m_fixture->manager = QSharedPointer<DownloadManager>::create(
-            m_fixture->settings, QSharedPointer<QNetworkAccessManager>::create());
+        restartManager();
         // Opening a damaged database is logged, and the file is moved aside before a new one is
         // made.
         QVERIFY(log.contains("Damaged, set aside and started afresh"));
         QVERIFY(QFileInfo(broken).isFile());
+        // The 1 MiB is still in the cache, but no record says which link wrote it.
+        QCOMPARE(keptBytes(QStringLiteral("/files/archive.7z")), qint64(0));
         // The partial archive is nobody's now: fetched whole, never continued.
         QVERIFY(fetchOnce(QStringLiteral("/files/archive.7z")));
         QVERIFY(m_fixture->server->requestLines().contains("GET /files/archive.7z"));
@@ -818,6 +861,168 @@
     }
     // The earlier damaged file is still there beside the later one.
     QVERIFY(QFileInfo(file + ".broken").isFile());
+}
+
+void TestDownloadManager::keptArchivesAfterRestart()
+{
+    const QByteArray whole = randomBytes(512 * 1024, 8);
+    m_fixture->server->addFile(QStringLiteral("/x/whole.7z"), whole);
+    m_fixture->server->addFile(QStringLiteral("/packages.json"), "[]");
+    // Two archives of earlier runs: one cut to a third, one whole.
+    QVERIFY(fetchOnce(QStringLiteral("/files/archive.7z")));
+    QVERIFY(QFile::resize(cacheFile("/files/archive.7z"), 1024 * 1024));
+    QVERIFY(fetchOnce(QStringLiteral("/x/whole.7z")));
+    // Beside them a catalogue, whose writer is not recorded, and a file no download wrote.
+    auto catalogue = start(QStringLiteral("/packages.json"), false);
+    Recorder recorder(catalogue.data());
+    m_fixture->manager->add(catalogue);
+    QVERIFY(waitFinished(recorder));
+    QCOMPARE(recorder.contentAtFinish, QByteArray("[]"));
+    QVERIFY(KOVTest::writeFile(m_fixture->cache + "/unrelated.7z", "someone else's"));
+
+    restartManager();
+    // The whole list is compared, so neither the catalogue nor the unrelated file may be in it.
+    const QHash<QString, qint64> expected {
+        { m_fixture->server->url("/files/archive.7z"), qint64(1024 * 1024) },
+        { m_fixture->server->url("/x/whole.7z"), qint64(whole.size()) },
+    };
+    QCOMPARE(m_fixture->manager->keptArchives(), expected);
+}
+
+void TestDownloadManager::brokenOffArchiveAfterRestart_data()
+{
+    // How the first run ends: by the server's closed connection or by the user's cancel.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("connection dropped") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestDownloadManager::brokenOffArchiveAfterRestart()
+{
+    QFETCH(bool, cancelled);
+    const QString path = QStringLiteral("/files/archive.7z");
+    HttpServer::Behaviour behaviour;
+    if (cancelled) {
+        // Around a second for 3 MiB, long enough to cancel in the middle.
+        behaviour.trickleBytes = 32 * 1024;
+        behaviour.trickleIntervalMs = 10;
+    } else {
+        behaviour.dropAfter = 1000 * 1000;
+    }
+    m_fixture->server->setBehaviour(path, behaviour);
+    {
+        auto first = start(path, true);
+        Recorder recorder(first.data());
+        m_fixture->manager->add(first);
+        if (cancelled) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(cacheFile(path)).size() > 100 * 1000, 10000);
+            m_fixture->manager->cancel(first);
+        } else {
+            QVERIFY(waitFinished(recorder));
+            QVERIFY(recorder.events.contains(QStringLiteral("error:Server Error")));
+        }
+    }
+
+    restartManager();
+    const QByteArray partial = KOVTest::readFile(cacheFile(path));
+    QVERIFY(partial.size() > 0 && partial.size() < m_remote.size());
+    QCOMPARE(partial, m_remote.left(partial.size()));
+    // The new manager knows the partial file from download.db alone.
+    QCOMPARE(keptBytes(path), qint64(partial.size()));
+
+    m_fixture->server->clearBehaviours();
+    m_fixture->server->clearRequests();
+    auto second = start(path, true);
+    Recorder recorder(second.data());
+    m_fixture->manager->add(second);
+    QVERIFY(waitFinished(recorder));
+    // The next run continues at the very size that was listed.
+    QCOMPARE(m_fixture->server->requestLines().value(1),
+             QStringLiteral("GET %1 bytes=%2-").arg(path).arg(partial.size()));
+    QCOMPARE(recorder.contentAtFinish, m_remote);
+    QCOMPARE(keptBytes(path), qint64(m_remote.size()));
+}
+
+void TestDownloadManager::keptArchiveIsUnlistedWhileItRuns()
+{
+    const QString path = QStringLiteral("/files/archive.7z");
+    const QString otherPath = QStringLiteral("/x/other.7z");
+    const QByteArray other = randomBytes(256 * 1024, 9);
+    m_fixture->server->addFile(otherPath, other);
+    QVERIFY(fetchOnce(otherPath));
+    QVERIFY(fetchOnce(path));
+    QVERIFY(QFile::resize(cacheFile(path), 1024 * 1024));
+    QCOMPARE(keptBytes(path), qint64(1024 * 1024));
+    m_fixture->server->clearRequests();
+
+    HttpServer::Behaviour slow;
+    // The missing 2 MiB take more than half a second, so the list can be read on the way.
+    slow.trickleBytes = 32 * 1024;
+    slow.trickleIntervalMs = 10;
+    m_fixture->server->setBehaviour(path, slow);
+    auto download = start(path, true);
+    Recorder recorder(download.data());
+    m_fixture->manager->add(download);
+    // The HEAD and the ranged GET have reached the server: the transfer is open.
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->server->requestLines().size() == 2, 10000);
+    QCOMPARE(recorder.finishedCount, 0);
+    QVERIFY(m_fixture->manager->hasRunningDownloads());
+    // Only the running archive leaves the list; the other one stays.
+    QCOMPARE(keptBytes(path), qint64(0));
+    QCOMPARE(keptBytes(otherPath), qint64(other.size()));
+
+    QVERIFY(waitFinished(recorder));
+    QCOMPARE(recorder.contentAtFinish, m_remote);
+    QVERIFY(!m_fixture->manager->hasRunningDownloads());
+    QCOMPARE(keptBytes(path), qint64(m_remote.size()));
+}
+
+void TestDownloadManager::onlyArchivesCountAsRunning()
+{
+    const QString cataloguePath = QStringLiteral("/packages.json");
+    const QString archivePath = QStringLiteral("/files/archive.7z");
+    // As large as the archive, so that the slow transfer is still open when it is looked at.
+    m_fixture->server->addFile(cataloguePath, m_remote);
+    HttpServer::Behaviour slow;
+    slow.trickleBytes = 32 * 1024;
+    slow.trickleIntervalMs = 10;
+    m_fixture->server->setBehaviour(cataloguePath, slow);
+    m_fixture->server->setBehaviour(archivePath, slow);
+
+    auto catalogue = start(cataloguePath, false);
+    Recorder catalogueRecorder(catalogue.data());
+    m_fixture->manager->add(catalogue);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->server->requestLines().contains("GET /packages.json"), 10000);
+    // The catalogue is on its way, yet no archive is.
+    QCOMPARE(catalogueRecorder.finishedCount, 0);
+    QVERIFY(!m_fixture->manager->hasRunningDownloads());
+
+    auto archive = start(archivePath, true);
+    Recorder archiveRecorder(archive.data());
+    m_fixture->manager->add(archive);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->server->requestLines().contains("GET /files/archive.7z"), 10000);
+    QCOMPARE(archiveRecorder.finishedCount, 0);
+    QVERIFY(m_fixture->manager->hasRunningDownloads());
+
+    QVERIFY(waitFinished(catalogueRecorder));
+    QVERIFY(waitFinished(archiveRecorder));
+    QVERIFY(!m_fixture->manager->hasRunningDownloads());
+    QCOMPARE(catalogueRecorder.contentAtFinish, m_remote);
+    QCOMPARE(archiveRecorder.contentAtFinish, m_remote);
+}
+
+void TestDownloadManager::removedArchiveIsNoLongerKept()
+{
+    const QString path = QStringLiteral("/files/archive.7z");
+    QVERIFY(fetchOnce(path));
+    // The user empties the cache folder: download.db still names the writer, but nothing is left.
+    QVERIFY(QFile::remove(cacheFile(path)));
+    QCOMPARE(keptBytes(path), qint64(0));
+    restartManager();
+    QCOMPARE(keptBytes(path), qint64(0));
+    // The record alone does not get in the way of the next run.
+    QVERIFY(fetchOnce(path));
+    QCOMPARE(KOVTest::readFile(cacheFile(path)), m_remote);
 }
 
 void TestDownloadManager::checksum_data()
